`SignalKinds` is hard to check against the rules it implements. It asks which screen is shown again for every line, and any screen that is neither SKY nor multi-channel is silently classified by its system code. The multi-channel part also compares a bare class number and parses the channel number with `std::atoi`, although the project has its own rules for both.

Restructure the classification so that each screen's rule is stated once, per record, and a new screen number cannot fall under the system-code rule unnoticed. Every record must keep the kinds it gets today, because verdicts and reports depend on them.

`SignalKinds` has to return one `SignalKind` for each entry of `shown.lines`. Today it does this with a single loop whose body is a chain of four branches: no screen gives `Other`, the SKY screen gives `Satellite`, the multi-channel screen goes to `KindOfChannel`, and everything else goes to `KindOfSystem`. Only the multi-channel branch in the VU/CATV group depends on the line. The other branches depend on the record alone, yet they sit inside the loop and are decided again on each pass.

The cost of this is mostly in reading and maintenance, not in speed. The level, BER and constellation screens are never named in the function; they are simply what remains after the first three tests. If `RecordDisplay` gains another screen number, that screen lands in the last `else` and is judged by `m_nSystem`, whether or not this makes sense for it. A wrong kind means that the wrong limits are applied, and a wrong 合格 or 不合格 looks no different from a right one.

I therefore switch on `display.ScreenId()` and give each of the five screens its own case. The level, BER and constellation cases pass their screen object to `KindOfSystem`, the SKY case is `Satellite`, and the multi-channel case has its own helper. The `default` case covers the state in which nothing is shown and returns `Other`, as the `!screen` test does now. An unknown screen number also ends up there. `Other` is a more cautious answer for it than a guess from a system code, although a profile can hold limits for `Other` too.

Most cases then need the same thing, which is a vector as long as `shown.lines` filled with one kind. The small helper `SameKind` does that. `JudgeRecord` expects one kind for each line, so the length matters as much as the values. Building the vector from `shown.lines.size()` guarantees the length, and a record without lines still gives an empty vector. I prefer this to hoisting a variable out of the existing loop, because that would keep the loop for records that do not need one and would still leave the multi-channel case as an exception inside it.

`KindOfChannel` becomes `KindsOfChannels`, which works on the whole record. It first asks whether the record belongs to the BS/CS group, and if so every line is satellite. The present code tests this with `multi.m_nClass != 2` and a comment. `CMultiScreen` already offers `IsSatelliteGroup()`, which is the same comparison under a name, so I use that and the number 2 no longer has to be kept in step here. The VU/CATV group keeps its loop over the lines, since each channel has its own modulation in column 8.

The channel number arrives as text in `line.channelNumber` and is parsed with `std::atoi`. `data/CardText.h` declares `IntegerValue` as the program's version of that rule: leading blanks, an optional sign, then digits, and 0 when there are none. For the numbers 1 to N that a multi-channel record carries, both give the same result. They differ only for a value beyond `int`, where `std::atoi` has no defined behaviour and `IntegerValue` saturates. `ChannelRow` then finds no row and the line is `Other`. With that call gone, `<cstdlib>` is no longer needed, and I include the headers for the types that the code names directly.

`KindOfSystem` currently takes the system code and the modulation as two arguments, both read from the same screen. With three cases calling it, repeating both members each time would invite a mix-up between screens, so it takes the `CScreen` instead. The system codes and their results stay as they are.

Two examples show that results do not move. Take a level record with `m_nSystem` 8 and modulation "OFDM". Today the last `else` calls `KindOfSystem(8, "OFDM")`, which returns what `CableSignalKind` says, namely `Terrestrial`. Under the new code the level case reaches the same call and puts that kind on the record's line. Now take a VU/CATV multi-channel record with two lines, "1" with "256QAM" and "2" with "FM". Both versions look up rows 1 and 2 and return `CatvQam` and `Other`. If `m_nClass` is 1 instead, both versions return `Satellite` twice.

The existing tests of the kinds should pass unchanged, and they are the main safeguard here. The cases worth pinning down are one record per screen number, a multi-channel record in each group, a cable record of mixed modulations so that the order of kinds is checked against the order of lines, and an empty display. That last case should give no kinds, because there are probably no shown lines to classify. The declarations in the header keep their signatures, so the viewer, the command line and the report code need no change.

@@ -3,8 +3,8 @@
 #include "data/CardText.h"
 #include "screens/RecordDisplay.h"
 
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace judging {
 
@@ -12,9 +12,9 @@
 
 // The kind of signal of a level, BER or constellation record by its system
 // code (a screen that leaves a code blank shows no values to judge).
-SignalKind KindOfSystem(int system, std::string_view modulation)
+SignalKind KindOfSystem(const CScreen& screen)
 {
-    switch (system) {
+    switch (screen.m_nSystem) {
     case 0: // 地上デジタル
     case 1: // ワンセグ
         return SignalKind::Terrestrial;
@@ -25,18 +25,32 @@
         return SignalKind::Satellite;
     case 7: // ＶＵ・ＣＡＴＶ
     case 8:
-        return CableSignalKind(modulation);
+        return CableSignalKind(screen.m_strModulation);
     default: // ＣＡＴＶ上り
         return SignalKind::Other;
     }
 }
 
-SignalKind KindOfChannel(const CMultiScreen& multi, const ShownLine& line)
+// The kinds of a record whose lines are all of one kind of signal.
+std::vector<SignalKind> SameKind(const ShownRecord& shown, SignalKind kind)
 {
-    if (multi.m_nClass != 2) // the BS/CS group
-        return SignalKind::Satellite;
-    const RecordRow* row = multi.ChannelRow(std::atoi(line.channelNumber.c_str()));
-    return row ? CableSignalKind(row->Column(8)) : SignalKind::Other;
+    return std::vector<SignalKind>(shown.lines.size(), kind);
+}
+
+// The kinds of a multi-channel record: satellite throughout in the BS/CS
+// group, by each channel's own modulation in the VU/CATV group (other for a
+// line whose channel has no row).
+std::vector<SignalKind> KindsOfChannels(const CMultiScreen& multi, const ShownRecord& shown)
+{
+    if (multi.IsSatelliteGroup())
+        return SameKind(shown, SignalKind::Satellite);
+    std::vector<SignalKind> kinds;
+    kinds.reserve(shown.lines.size());
+    for (const ShownLine& line : shown.lines) {
+        const RecordRow* row = multi.ChannelRow(IntegerValue(line.channelNumber));
+        kinds.push_back(row ? CableSignalKind(row->Column(8)) : SignalKind::Other);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -53,19 +67,20 @@
 
 std::vector<SignalKind> SignalKinds(const RecordDisplay& display, const ShownRecord& shown)
 {
-    std::vector<SignalKind> kinds;
-    const CScreen* screen = display.ShownScreen();
-    for (const ShownLine& line : shown.lines) {
-        if (!screen)
-            kinds.push_back(SignalKind::Other);
-        else if (display.ScreenId() == RecordDisplay::kSkyScreen)
-            kinds.push_back(SignalKind::Satellite);
-        else if (display.ScreenId() == RecordDisplay::kMultiScreen)
-            kinds.push_back(KindOfChannel(display.m_multiScreen, line));
-        else
-            kinds.push_back(KindOfSystem(screen->m_nSystem, screen->m_strModulation));
+    switch (display.ScreenId()) {
+    case RecordDisplay::kLevelScreen:
+        return SameKind(shown, KindOfSystem(display.m_levelScreen));
+    case RecordDisplay::kBerScreen:
+        return SameKind(shown, KindOfSystem(display.m_berScreen));
+    case RecordDisplay::kConstelScreen:
+        return SameKind(shown, KindOfSystem(display.m_constelScreen));
+    case RecordDisplay::kSkyScreen:
+        return SameKind(shown, SignalKind::Satellite);
+    case RecordDisplay::kMultiScreen:
+        return KindsOfChannels(display.m_multiScreen, shown);
+    default: // nothing is shown
+        return SameKind(shown, SignalKind::Other);
     }
-    return kinds;
 }
 
 RecordVerdict JudgeShown(const RecordDisplay& display, const ShownRecord& shown, const Profile& profile)
